When a brute-force search ends with nothing found, the user is told so even if a formula was edited while it ran, so the verdict seems to concern the reaction now in the boxes. Such a search should report that the reaction changed, as hits already do.

When a search ends, `finish` treats its outcomes unequally. For a hit, it compares each formula box with `m_formulas` and shows `Message::ReactionChangedDuringSearch` if any text differs. For `BruteOutcome::Exhausted`, it hides the dialog, shows `Message::BruteNotFound` and returns before that comparison is reached. An exhausted search is just as tied to the formulas it started on as a hit is, so after an edit the message is a wrong verdict on what the user sees.

Suppose the search starts on C3H8 + O2 = CO2 + H2O with a maximum of 3. It exhausts, because balancing needs 5 O2. If the user changes "C3H8" to "CH4" before the end is handled, the present code shows `BruteNotFound` beside a reaction that balances at 1, 2, 1, 2. With the comparison made first, the user gets `ReactionChangedDuringSearch` and knows to search again. If the boxes still hold the starting texts, the same search still ends in `BruteNotFound`.

I make the comparison once, ahead of the split between exhausted and hit, instead of copying the loop into the exhausted branch, where the two copies could drift apart. The loop becomes a small file-local function that takes the species boxes and the saved formulas, so `finish` reads as a short sequence of decisions. `Stopped` keeps its early return: the user ended that search, and no message is due. Both remaining outcomes hide the dialog before any message, as they do now, so a single `m_form.hide()` serves them.

The comparison stays on the exact text, so a formula edited and then restored counts as unchanged, while a different spelling of the same species counts as changed, as it does for hits today. A test should edit a formula during a search that exhausts and expect only the changed-reaction message, and should also keep an unedited exhausted search reporting `BruteNotFound`. The wording behind `ReactionChangedDuringSearch` still has to be checked, in case it presumes that coefficients were found.

@@ -43,6 +43,15 @@
 // (some styles start the title on the frame's edge).
 int titleRoom(const QGroupBox* frame) {
   return frame->width() - 2 * std::max(app::frameTitleRect(frame).left(), 2);
+}
+
+// Whether the boxes still hold the formulas a search was started on: its
+// end, with a hit or without, says something of those formulas only.
+bool stillHolds(const formula::SpeciesBoxes& species,
+                const std::array<QString, slotCount>& formulas) {
+  for (int s = 0; s < slotCount; ++s)
+    if (species.speciesBox(s)->text() != formulas[s]) return false;
+  return true;
 }
 
 }  // namespace
@@ -212,17 +221,16 @@
   if (r.outcome == BruteOutcome::Exhausted) showStep(r.tested);
   m_searching = false;
   if (r.outcome == BruteOutcome::Stopped) return;
+  m_form.hide();
+  // After an edit neither a hit nor "not found" is about the reaction
+  // that the boxes hold now.
+  if (!stillHolds(m_tab.species(), m_formulas)) {
+    m_tab.showMessage(Message::ReactionChangedDuringSearch);
+    return;
+  }
   if (r.outcome == BruteOutcome::Exhausted) {
-    m_form.hide();
     m_tab.showMessage(Message::BruteNotFound);
     return;
-  }
-  m_form.hide();
-  for (int s = 0; s < slotCount; ++s) {
-    if (m_tab.species().speciesBox(s)->text() != m_formulas[s]) {
-      m_tab.showMessage(Message::ReactionChangedDuringSearch);
-      return;
-    }
   }
   m_tab.showBruteForceHit(r.c, m_masses, m_groups);
   m_tab.showAmountsAfterHit();
